In search and pounce, the operator can answer a station's CQ only through the dedicated pounce event. Sending his own call (`SendMyCall`) is refused, both while he listens to the CQ and while he waits for the station's exchange. On the air, giving your own call is exactly how you answer a CQ, and repeating it is normal when unsure you were heard. `SendMyCall` should answer the CQ just as `SpPounce` does, and should be accepted without moving the QSO on while the exchange is awaited. A finished QSO should still refuse it.

The search-and-pounce table gives a listening operator one way forward: `SpPounce` in `SpListeningCq` builds a `SpWaitingHisExchange` from the station's call and exchange. The other events accepted there either keep the state or start the next station through `defineNextStation`. `SendMyCall`, the event for the operator sending his own call, has no entry in the listening state, nor in the waiting state. The event exists for run mode, where it answers a caller who asked for the operator's call.

That is a gap in this table's own job, because answering a CQ consists of sending your call. `SpPounce` and `SendMyCall` describe the same act on the air when the other station is calling CQ, so they should have the same result. An event without an entry makes `transition` return null and leaves the current state in place, with the listeners told of an invalid attempt. An operator who sends his call this way therefore gets nowhere in the QSO.

Take a machine started at `SpListeningCq("JA1ABC", "25")`. Under the present table, `SendMyCall` yields null and the machine is still listening to JA1ABC. With the new table the same event enters `SpWaitingHisExchange("JA1ABC", "25")`, which is what `SpPounce` already produces from that state. If `SpSubmitHisExchange("13")` follows, the handler in the waiting state builds `SpQsoEnd("JA1ABC", "25", "13")`, so the rest of the QSO does not depend on which event opened it.

The waiting state needs a different answer. Once the station has replied, sending the call again is a repeat, and there is no further state it could sensibly lead to. `defineStays` fits this exactly, since it hands back the same state object, as it does there for `Retry`. From `SpWaitingHisExchange("JA1ABC", "25")`, `SendMyCall` gives null today and will give that very state. The QSO still ends only when the operator submits his exchange.

For the listening state I could copy the `SpPounce` handler under a second event type, but then two lambdas would have to be kept identical by hand. I prefer one helper, `defineAnswersCq`, that takes the event type as a template parameter and is used for both events. It works because the handler reads only the station's fields from the state and nothing from the event. Its parameter is the concrete `Definition<SpListeningCq>`, since a CQ can only be answered while listening to one, so it does not need the `template` keyword that the generic helpers use.

Another option is to have the caller translate `SendMyCall` into `SpPounce` before it reaches the machine. That would put a rule about the QSO outside the table that describes QSOs, and the caller would also need to know the current state to treat a repeat differently. Keeping the rule here leaves the event untouched, so the listener is told what the operator really did. I also leave `SpPounce` without an entry in the waiting state: it means answering a CQ, and the station is no longer calling one.

A finished QSO must not react. `SpQsoEnd` accepts just `NextCall`, and the comment above it explains that a late `Retry` or question has no transition. A late `SendMyCall` belongs in the same group: accepting it would tell listeners of a second valid transition into the finished state, which could probably lead to the contact being handled twice. So I add no entry there and name the event in the comment, to make the refusal read as a decision.

Some supporting text has to follow. The comment on `defineStays` speaks only of a retry or a question, so it has to cover the repeated call as well. The file's opening comment should state the two ways of answering a CQ. I also include `single_call_run_event.h` directly, because `SendMyCall` is declared there. `initSearchAndPounceRunStateMachine` keeps its signature, so its callers compile as before. What still has to be checked is whether the running manager's listener handles `SendMyCall` sensibly in these states, for instance when it chooses what to play.

A test should pin down three things. From listening, `SendMyCall` enters `SpWaitingHisExchange` with the station's call and exchange unchanged, matching the outcome of `SpPounce`. From waiting, `SendMyCall` returns the same pointer that was current before, which is stricter than comparing fields and guards against an accidental copy. From `SpQsoEnd`, it returns null and the finished state stays current. A full run that opens with `SendMyCall`, repeats it once, submits an exchange and then sends `SendMyCall` once more would cover all three in order.

@@ -2,10 +2,14 @@
  * Builds the transition table for answering stations that call CQ: listening, waiting for the
  * exchange, a finished QSO, then round again on `NextCall`. The station's call and exchange are
  * carried from state to state, so a handler needs only the current state and the event.
+ *
+ * The operator answers a CQ with `SpPounce` or by sending his own call (`SendMyCall`); both lead to the
+ * same state. `SendMyCall` while the exchange is awaited only repeats the call: the QSO does not move on.
  */
 #include "contest_run/qso_machines/search_and_pounce_state_machine.h"
 
 #include "contest_run/qso_machines/search_and_pounce_event.h"
+#include "contest_run/qso_machines/single_call_run_event.h"
 
 namespace voxtrel::contest_run {
 namespace {
@@ -24,19 +28,29 @@
   });
 }
 
-// A retry, or a question the station answers, leaves the state as it is.
+// A retry, a question the station answers, or the operator's own call sent once more leaves the state as
+// it is.
 template <class Event, class Kind>
 void defineStays(Definition<Kind>& on) {
   // Passes on the same state object rather than a copy.
   on.template on<Event>([](const auto& state, const auto&) { return Definition<Kind>::transitionTo(state); });
 }
 
+// The operator answers the CQ, and the station comes back to him with its exchange. Nothing is read from
+// the event, so every way of answering shares this one handler.
+template <class Event>
+void defineAnswersCq(Definition<SpListeningCq>& on) {
+  on.on<Event>([](const auto& state, const auto&) {
+    return Definition<SpListeningCq>::transitionTo(
+        std::make_shared<SpWaitingHisExchange>(state->call, state->exchange));
+  });
+}
+
 void defineSearchAndPounce(Builder& machine) {
   machine.state<SpListeningCq>([](Definition<SpListeningCq>& on) {
-    on.on<SpPounce>([](const auto& state, const auto&) {
-      return Definition<SpListeningCq>::transitionTo(
-          std::make_shared<SpWaitingHisExchange>(state->call, state->exchange));
-    });
+    defineAnswersCq<SpPounce>(on);
+    // Giving one's own call is how a CQ is answered on the air.
+    defineAnswersCq<SendMyCall>(on);
     defineStays<Retry>(on);
     defineStays<AskCall>(on);
     defineStays<QueryPartialCall>(on);
@@ -49,12 +63,14 @@
           std::make_shared<SpQsoEnd>(state->call, state->exchange, event->myExchange));
     });
     defineStays<Retry>(on);
+    // The station has already answered, so the call sent again is a repeat and not a new answer.
+    defineStays<SendMyCall>(on);
     // Defined in this state alone: while listening to a CQ, `AskExchange` has no transition.
     defineStays<AskExchange>(on);
     defineStays<AskCall>(on);
     defineNextStation(on);
   });
-  // A late `Retry` or question has no transition once the QSO is finished.
+  // A late `Retry`, question or `SendMyCall` has no transition once the QSO is finished.
   machine.state<SpQsoEnd>([](Definition<SpQsoEnd>& on) { defineNextStation(on); });
 }
 
